When an instance dies without cleaning up and its pid later goes to an unrelated process, its hand-off socket stays in the runtime folder. The pid looks alive, so later starts keep trying a socket that nothing listens on, for as long as the other process runs. Such a leftover should be removed once it refuses the connection and is at least a minute old. A refusing socket younger than that must stay, because its instance may still be starting. A retried hand-off should also report the dead sockets removed over its whole run, not just in its last pass.

The cleanup rests entirely on the pid in the socket's name. `ProcessGone` sends signal 0 and returns true only for `ESRCH`, so any process holding that pid makes the socket look owned. After a failed connect, the present condition needs both `ConnectionRefusedError` and `ProcessGone(candidate.Pid)` before `QFile::remove` runs. A pid is only a number that the kernel hands out again, so a crashed instance's socket can end up under the pid of a process that has nothing to do with the viewer.

Take a socket named `pictrel-4242`, made two hours ago by an instance that crashed, where pid 4242 now belongs to a shell. The connection is refused because nothing listens. `kill` succeeds, `ProcessGone` returns false, the file stays and `Removed` is not incremented. The next start repeats exactly this, until the shell exits.

The refusal itself is the useful evidence. On a local socket it means that there is no listener behind the path, which is a stronger statement about the socket than anything the pid can say. It cannot be used alone, though. A server binds its path first and starts listening a moment later, and a connection in between is refused too. Removing the file then would make a starting instance unreachable for later starts.

Age separates the two cases. The gap between bind and listen is normally tiny, so a refusing socket that is 60 seconds old is not one that is just being set up. I put that limit in `kAbandonedAfterSecs` and the decision in a helper, `Abandoned`, which the refused branch consults when `ProcessGone` says no. For the two-hour-old socket, the age is 7200 seconds, so `Abandoned` returns true, the file is removed and `Removed` goes up by one. For a socket made in the last second, the age is 0 or 1, so it stays as it does today.

I considered comparing the socket's time with the start time of the process, or checking which program the pid runs. Both need details from `/proc`, and the program check becomes awkward when the executable has been replaced by an update while an instance runs. The modification time is already stored in `TCandidate` for sorting, and `QFileInfo` gives it without any new dependency. The price is that a leftover under a reused pid survives its first minute, which is harmless.

There is a race to respect. The recycled pid may belong to a new instance of the viewer, which replaces the leftover with its own socket after the folder was listed. `candidate.Time` would then still be old while the path already leads to a fresh socket. `Abandoned` therefore reads the modification time again and returns false when it differs from the listed one, or when the file has vanished. A very small window remains between this check and the removal, but the check makes it much narrower than trusting the listed time would.

Clock changes deserve a thought as well. If the clock is set back, `secsTo` may be negative, and the socket is kept until a later start sees it as old enough. If the clock jumps forward, a young socket may look old, but it is still only removed if it also refuses the connection, so a listening instance is not affected. Other connection errors, such as a timeout, do not reach `Abandoned` at all, because the refused check comes first in the condition.

The retrying variant has a related gap. Each further pass assigns a whole new `THandOffResult` to `result`, so the `Removed` count of the passes before it is lost. This matters here because a leftover is removed in the first pass that recognises it. If the first pass removes one socket and the second finds nothing to remove, the caller gets 0 today. I carry the previous count over and add it to the new one, which gives 1. `Reply`, `Asked`, `Answered` and `Socket` keep describing the last pass, since the header defines `Reply` as the last reply and the retry is driven by whether anyone answered.

`TCandidate` has to move out of `SendHandOffMessage` into the unnamed namespace so that the helper can take it as a parameter. Its members and their order stay the same. No signature changes, so `Startup.cpp` calls `SendHandOffMessageRetrying` as before. The comment at the top of the file also needs to mention the second reason for removing a socket.

A test should bind a socket under the parent's pid without listening on it and set its modification time back by some hours. `SendHandOffMessage` should then remove the file and report `Removed` as 1. The same socket with its fresh time must survive with `Removed` at 0, and an old socket that does listen must survive too. For the retrying function, a run of several passes with one such leftover should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Carries a second start's hand-off to a running instance over local sockets, and puts concurrent
  * starts in order. SendHandOffMessage lists the pictrel-<pid> sockets in the runtime folder,
- * newest first, and asks each in turn, removing those whose process is gone.
+ * newest first, and asks each in turn, removing those whose process is gone and old ones that
+ * nothing listens on, left by a dead instance whose pid another process has now.
  * SendHandOffMessageRetrying repeats that pass with growing pauses while nobody answers.
  * THandOffTurn puts starts in line through a flock on pictrel.handoff, held for the object's
  * lifetime. HandOffSocketPath builds the name that the listening side uses.
@@ -35,6 +36,29 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A pictrel-<pid> socket found in the runtime folder.
+struct TCandidate {
+    QString Path;
+    qint64 Pid;
+    QDateTime Time; // last modified, which for a socket is when it was bound
+};
+
+// How old a refusing socket must be before it counts as abandoned although its pid is in use. An
+// instance binds its socket a moment before it listens, and is refused in between, so a young
+// socket may belong to a start under way.
+constexpr qint64 kAbandonedAfterSecs = 60;
+
+// For a socket that has just refused a connection: whether it is a leftover even though a process
+// with its pid exists. The instance died without removing it, and the pid was given out again.
+bool Abandoned(const TCandidate& candidate) {
+    // Read again, because the pid may have gone to a new instance that has replaced the leftover
+    // with its own socket since the folder was listed.
+    const QDateTime time = QFileInfo(candidate.Path).lastModified();
+    if (!time.isValid() || time != candidate.Time) return false;
+    // A clock set back gives a negative age, which keeps the socket.
+    return time.secsTo(QDateTime::currentDateTime()) >= kAbandonedAfterSecs;
+}
+
 } // namespace
 
 bool ValidActivationToken(const QByteArray& token) {
@@ -59,11 +83,6 @@
     // At most ten digits, so the captured pid always fits toLongLong; other files in the folder
     // are ignored.
     static const QRegularExpression pattern(QStringLiteral("^pictrel-([0-9]{1,10})$"));
-    struct TCandidate {
-        QString Path;
-        qint64 Pid;
-        QDateTime Time;
-    };
     std::vector<TCandidate> candidates;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System | QDir::Files);
     for (const QFileInfo& info : entries) {
@@ -90,9 +109,11 @@
         QLocalSocket socket;
         socket.connectToServer(candidate.Path);
         if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            // Refused with its process gone (or gone meanwhile): a stale socket.
+            // Refused means that nothing listens there. The socket is stale when its process is
+            // gone meanwhile, or when it is too old to belong to an instance just starting.
             if (socket.error() == QLocalSocket::ConnectionRefusedError &&
-                ProcessGone(candidate.Pid) && QFile::remove(candidate.Path))
+                (ProcessGone(candidate.Pid) || Abandoned(candidate)) &&
+                QFile::remove(candidate.Path))
                 ++result.Removed;
             continue;
         }
@@ -137,7 +158,11 @@
         ::usleep(useconds_t(std::min<qint64>(pauseMs, deadline.remainingTime())) * 1000);
         pauseMs = std::min(pauseMs * 2, 100);
         if (deadline.hasExpired()) break;
+        // Removed counts over the whole run, since a stale socket is gone after the pass that
+        // finds it; the other fields describe the last pass.
+        const int removedBefore = result.Removed;
         result = SendHandOffMessage(timeoutMs, activationToken);
+        result.Removed += removedBefore;
     }
     return result;
 }
